The crash tests for the fault-injecting Env only ever put one file at risk. `FaultInjectingEnv` promises more: a crash kills every handle and rewrites every file with unflushed changes, a flush covers its own file, and `forgetUnflushed()` settles all pending changes. A regression that handled just one path would pass today. Please extend the crash tests to two files with pending changes, with a fully flushed file beside them for the drop and keep modes. Also check that repeating a random crash with the same seed leaves the same contents, since a failing seed is useless otherwise.

`FaultInjectingEnv` documents its crash in the plural. Every handle opened through it dies, and then every file with unflushed changes is rewritten as the mode says. The tests that call `simulateCrash` work on "data.qvn" alone, because `prepareTwoPendingWrites` opens its file with the default name and checks the pending count for that same path. The plural half of the promise is therefore untested.

This matters because the component keeps its state per path. Counters and unflushed logs are both looked up by the path as opened, so the likely mistakes are about paths: a loop that stops after the first file, a flush that clears every log, or a handle list that covers one file. With a single file in play, each of these mistakes looks exactly like correct behaviour.

Take `kDropAll` as a concrete input. In the present loop, "data.qvn" holds 1024 flushed bytes of 'A', then gets 'B' over both sectors and 'C' as a third sector. The crash must bring it back to 1024 bytes of 'A', and the test compares just that. An implementation that rewrote a single file would satisfy it completely.

With a second file, "other.qvn", prepared in the same way, the same call has to produce 1024 bytes of 'A' in both. The faulty implementation would leave "other.qvn" at 1536 bytes, 'B' followed by 'C', and the comparison would fail with that name in its message. Under `kKeepAll`, both files must instead hold 1024 bytes of 'B' and 512 of 'C'.

I also want a file that the crash has no business touching. "flushed.qvn" receives 700 bytes of 'F' and a flush before the cases run, and it must read back unchanged after each crash. The length 700 is deliberate: it is not a multiple of 512, so a crash that rounded an untouched file to a sector edge would show up as well.

The smallest way to set up several files is to give `prepareTwoPendingWrites` a name parameter that defaults to "data.qvn", the same convention that `open` and `contents` follow. Calls without an argument keep their meaning. I prefer this to a separate helper for two files, because one test wants to flush only one of the files and another wants to reset each file first, and a name lets each test compose what it needs.

The order of the cases in the drop-and-keep test still matters with more files. After `kKeepAll`, both pending files are 1536 bytes long, and another setup would flush that length, so a later drop could not end at 1024. The comment that explains this speaks of one shared file and becomes wrong, so it has to change together with the setup.

For random crashes, the useful property is repeatability. The seed is a parameter so that a torn outcome can be produced again, and the header describes a seeded generator choosing the state of each sector. A generator that carried state over from one crash to the next would still tear writes plausibly, yet it would make a failing seed worthless. No test runs the same seed twice, so I add one that does, for seeds 1 to 8.

That test needs the same starting point in both rounds. If the third sector survives the first crash, the file is 1536 bytes long, and the next setup makes that sector durable. The second round could then never end at 1024 bytes, even with identical random choices. Truncating each file to 0 before the setup removes the leftover, and the flush inside the setup makes that truncation durable. I truncate instead of deleting so that the files keep their identity between rounds.

I compare the two rounds file by file, and I do not require the two files to differ from each other within a round. Nothing in the header says whether the files draw from one stream of choices or each start from the seed, so such a check would pin down an accident of the implementation. The repeat test also does not prove that different seeds give different results. That belongs to the existing random test, which collects torn and fully kept outcomes.

The repeated contents still have to be legal, otherwise two identical corruptions would pass. The existing random test already knows the rules: the length is 1024 or 1536, each sector is uniform, sectors 0 and 1 hold 'A' or 'B', and sector 2 holds 'C'. I move these checks into a fixture helper that also returns the count of kept sectors, which `sawAll` needs. The assertions stay fatal in effect, because both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. I leave the existing random test on its single file, since a second file could shift the random choices on which its collected flags depend.

Flushing needs a check in the other direction. Both files start with two pending writes, and then only "other.qvn" is flushed. The counts must be 2 for "data.qvn" and 0 for "other.qvn", and after a `kDropAll` crash the first file is back to 1024 bytes of 'A' while the second keeps its 1536 bytes. An implementation whose flush cleared all logs would fail at the first count already.

`forgetUnflushed()` is documented to act as if everything had been flushed, and no test calls it. The same setup serves here: after the call, both counts must be 0, and a `kDropAll` crash must leave both files with 'B' and 'C' intact. Checking the contents as well as the counts matters, because a count of zero alone would not show that the crash really has nothing to undo.

Finally, the handle test should hold one locked handle on each of two files. After the crash, reading and writing through either must give `kInvalidHandle`, and a new handle on either file must obtain the lock at `kLockRegionBase`. Both dead handles have to stay alive as objects throughout, so that the locks can only be free because the crash released them. An array that outlives the checks guarantees this, and the file name in each message tells which handle survived wrongly.

@@ -45,15 +45,31 @@
   }
   // Flushed: 1024 bytes of 'A'. Unflushed: 'B' over both sectors, then 'C' appended as a
   // third sector.
-  void prepareTwoPendingWrites() {
+  void prepareTwoPendingWrites(const std::string& name = "data.qvn") {
     // The handle closes on return without another flush. The log belongs to the path, so both
     // writes are still pending when the caller simulates the crash.
-    auto f = open();
+    auto f = open(name);
     write(*f, 0, 'A', 1024);
     ASSERT_EQ(f->flush(), 0);
     write(*f, 0, 'B', 1024);
     write(*f, 1024, 'C', 512);
-    EXPECT_EQ(env_.unflushedWriteCount(dir_.file("data.qvn")), 2u);
+    EXPECT_EQ(env_.unflushedWriteCount(dir_.file(name)), 2u) << name;
+  }
+  // Checks that data is something a crash may leave of those two writes, and counts the sectors
+  // in which a pending write survived. Call it inside ASSERT_NO_FATAL_FAILURE.
+  static void checkSectors(const std::string& data, int* kept) {
+    *kept = 0;
+    // The length follows the third sector: 1024 bytes without it, 1536 with it.
+    ASSERT_TRUE(data.size() == 1024 || data.size() == 1536) << data.size();
+    for (size_t s = 0; s < data.size() / 512; ++s) {
+      std::string sector = data.substr(s * 512, 512);
+      char first = sector[0];
+      ASSERT_EQ(sector, std::string(512, first)) << "sector " << s << " mixes two states";
+      // Sectors 0 and 1 were written as 'A' and then 'B', so either may show; sector 2 has only
+      // ever held 'C'.
+      ASSERT_EQ(first, s < 2 ? (first == 'A' ? 'A' : 'B') : 'C');
+      *kept += first != 'A';
+    }
   }
 
   ScratchDir dir_;
@@ -61,9 +77,15 @@
 };
 
 TEST_F(FaultEnvTest, CrashDropsOrKeepsUnflushedWrites) {
-  // kDropAll has to come first, as the cases share one file. After kKeepAll it is 1536 bytes long,
-  // and the flush in the next setup would make that length durable, so a drop could no longer end
-  // at 1024.
+  {
+    // This file has no pending change, so neither crash may touch it.
+    auto f = open("flushed.qvn");
+    write(*f, 0, 'F', 700);
+    ASSERT_EQ(f->flush(), 0);
+  }
+  // kDropAll has to come first, as the cases share their files. After kKeepAll the two pending
+  // ones are 1536 bytes long, and the flush in the next setup would make that length durable, so a
+  // drop could no longer end at 1024.
   struct Case {
     Crash mode;
     std::string expected;
@@ -72,9 +94,13 @@
       {Crash::kKeepAll, std::string(1024, 'B') + std::string(512, 'C')},
   };
   for (const Case& c : cases) {
-    prepareTwoPendingWrites();
+    prepareTwoPendingWrites("data.qvn");
+    prepareTwoPendingWrites("other.qvn");
     ASSERT_EQ(env_.simulateCrash(c.mode), 0);
-    EXPECT_EQ(contents(), c.expected) << static_cast<int>(c.mode);
+    for (const char* name : {"data.qvn", "other.qvn"}) {
+      EXPECT_EQ(contents(name), c.expected) << name << ", mode " << static_cast<int>(c.mode);
+    }
+    EXPECT_EQ(contents("flushed.qvn"), std::string(700, 'F')) << static_cast<int>(c.mode);
   }
 }
 
@@ -84,18 +110,8 @@
     prepareTwoPendingWrites();
     ASSERT_EQ(env_.simulateCrash(Crash::kRandom, seed), 0);
     std::string data = contents();
-    // The length follows the third sector: 1024 bytes without it, 1536 with it.
-    ASSERT_TRUE(data.size() == 1024 || data.size() == 1536) << data.size();
     int kept = 0;
-    for (size_t s = 0; s < data.size() / 512; ++s) {
-      std::string sector = data.substr(s * 512, 512);
-      char first = sector[0];
-      ASSERT_EQ(sector, std::string(512, first)) << "sector " << s << " mixes two states";
-      // Sectors 0 and 1 were written as 'A' and then 'B', so either may show; sector 2 has only
-      // ever held 'C'.
-      ASSERT_EQ(first, s < 2 ? (first == 'A' ? 'A' : 'B') : 'C');
-      kept += first != 'A';
-    }
+    ASSERT_NO_FATAL_FAILURE(checkSectors(data, &kept)) << "seed " << seed;
     // One write put 'B' in both sectors, so 'A' beside 'B' means that this single write was torn.
     sawTorn |= data.substr(0, 512) != data.substr(512, 512);
     sawAll |= kept == 3;
@@ -103,6 +119,30 @@
   }
   // A single seed shows one outcome, so the three are collected over all 24 rounds.
   EXPECT_TRUE(sawTorn && sawAll && sawNone);
+}
+
+TEST_F(FaultEnvTest, RandomCrashRepeatsWithTheSameSeed) {
+  const std::string names[] = {"data.qvn", "other.qvn"};
+  for (uint64_t seed = 1; seed <= 8; ++seed) {
+    std::string outcome[2][2];  // [round][file]
+    for (auto& left : outcome) {
+      for (const std::string& name : names) {
+        // A third sector that survived the last crash would become durable in this setup, so both
+        // rounds start from an empty file.
+        ASSERT_EQ(open(name)->truncate(0), 0);
+        prepareTwoPendingWrites(name);
+      }
+      ASSERT_EQ(env_.simulateCrash(Crash::kRandom, seed), 0);
+      for (size_t i = 0; i < 2; ++i) {
+        left[i] = contents(names[i]);
+        int kept = 0;
+        ASSERT_NO_FATAL_FAILURE(checkSectors(left[i], &kept)) << names[i] << ", seed " << seed;
+      }
+    }
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(outcome[0][i], outcome[1][i]) << names[i] << ", seed " << seed;
+    }
+  }
 }
 
 TEST_F(FaultEnvTest, RandomCrashLeavesASectorInOneOfItsStates) {
@@ -135,6 +175,31 @@
   EXPECT_EQ(contents(), std::string(2048, 'A'));
 }
 
+TEST_F(FaultEnvTest, FlushCoversOnlyItsOwnFile) {
+  prepareTwoPendingWrites("data.qvn");
+  prepareTwoPendingWrites("other.qvn");
+  ASSERT_EQ(open("other.qvn")->flush(), 0);
+  EXPECT_EQ(env_.unflushedWriteCount(dir_.file("data.qvn")), 2u);
+  EXPECT_EQ(env_.unflushedWriteCount(dir_.file("other.qvn")), 0u);
+  ASSERT_EQ(env_.simulateCrash(Crash::kDropAll), 0);
+  EXPECT_EQ(contents("data.qvn"), std::string(1024, 'A'));
+  EXPECT_EQ(contents("other.qvn"), std::string(1024, 'B') + std::string(512, 'C'));
+}
+
+TEST_F(FaultEnvTest, ForgetUnflushedSettlesEveryFile) {
+  prepareTwoPendingWrites("data.qvn");
+  prepareTwoPendingWrites("other.qvn");
+  env_.forgetUnflushed();
+  for (const char* name : {"data.qvn", "other.qvn"}) {
+    EXPECT_EQ(env_.unflushedWriteCount(dir_.file(name)), 0u) << name;
+  }
+  // The counts alone would not show that the crash has nothing left to undo.
+  ASSERT_EQ(env_.simulateCrash(Crash::kDropAll), 0);
+  for (const char* name : {"data.qvn", "other.qvn"}) {
+    EXPECT_EQ(contents(name), std::string(1024, 'B') + std::string(512, 'C')) << name;
+  }
+}
+
 TEST_F(FaultEnvTest, FlushThroughAnyHandleMakesTheFileDurable) {
   auto writer = open();
   auto other = open();
@@ -146,16 +211,22 @@
 }
 
 TEST_F(FaultEnvTest, CrashKillsHandlesAndTheirLocks) {
-  auto f = open();
-  ASSERT_EQ(f->tryLock(kLockRegionBase, 1), 0);
+  const std::string names[] = {"data.qvn", "other.qvn"};
+  std::unique_ptr<FileHandle> handles[2];
+  for (size_t i = 0; i < 2; ++i) {
+    handles[i] = open(names[i]);
+    ASSERT_EQ(handles[i]->tryLock(kLockRegionBase, 1), 0) << names[i];
+  }
   ASSERT_EQ(env_.simulateCrash(Crash::kKeepAll), 0);
-  char c;
-  EXPECT_EQ(f->readAt(0, &c, 1, nullptr), os_error::kInvalidHandle);
-  EXPECT_EQ(f->writeAt(0, "x", 1), os_error::kInvalidHandle);
-  // f still exists here, so the lock can only be free because the crash released it, not because a
-  // destructor ran.
-  auto survivor = open();
-  EXPECT_EQ(survivor->tryLock(kLockRegionBase, 1), 0);
+  for (size_t i = 0; i < 2; ++i) {
+    char c;
+    EXPECT_EQ(handles[i]->readAt(0, &c, 1, nullptr), os_error::kInvalidHandle) << names[i];
+    EXPECT_EQ(handles[i]->writeAt(0, "x", 1), os_error::kInvalidHandle) << names[i];
+    // Both old handles still exist here, so the lock can only be free because the crash released
+    // it, not because a destructor ran.
+    auto survivor = open(names[i]);
+    EXPECT_EQ(survivor->tryLock(kLockRegionBase, 1), 0) << names[i];
+  }
 }
 
 TEST_F(FaultEnvTest, NthOperationFails) {
